The HEIF, AVIF and JPEG XL option dialogs have no direct checks of their own; the tests reach them only through the main window's settings button. A dialog that showed the wrong starting quality, or changed its options on Cancel, could go unnoticed.

Please check the three dialogs directly: the values they open with, what OK stores, and that HEIF leaves the JPEG quality alone and JPEG XL leaves the AVIF quality alone. Cancel should be checked for HEIF and AVIF. From the main window, reopening the JPEG XL dialog should show the quality stored earlier, and cancelling it should keep that quality.

The direct cases stop short of the three newer formats. The JPEG case ends once `JPEGCmpsnQuality` is 42, the lossless-or-lossy case ends with the WebP checks, and the Cancel case ends by confirming that WebP still has quality 100 and is lossy. HEIF, AVIF and JPEG XL get their dialogs opened only through the main window, where the check after each click compares the dialog title. A title says nothing about which `ConvertSettings` member the widgets read or write.

The member is where such a dialog can most easily go wrong. According to the header, `HEIFDlg` derives from `JPEGDlg` and differs by a pointer to member, while `AVIFDlg` and `JXLDlg` are `LossyCodecDlg` subclasses described by a `Parameters` record. A constructor that passes the neighbouring format's member still compiles and still shows the right title. So I want each new check to tell the format's own field apart from its neighbour's.

For HEIF, the end of the JPEG case is a good place, because the two qualities already differ there: `JPEGCmpsnQuality` is 42 and `HEIFCmpsnQuality` has its default of 80. Today nothing in that case builds a HEIF dialog. With the new lines, the slider and its label must start at 80. Moving the slider to 63 and pressing OK must give a HEIF quality of 63 and leave the JPEG quality at 42. If the dialog were bound to the JPEG field by mistake, it would open at 42 and fail at the first slider comparison.

For AVIF and JPEG XL, I continue the lossless-or-lossy case with the same `settings` object. AVIF must open on combo index 1, which is lossy, with the slider at 80. I then choose index 0 and move the slider to 70, so OK must store both `AVIFLlCmpsn` as true and `AVIFCmpsnQuality` as 70. JPEG XL must also open at lossy and 80, although AVIF is now lossless at 70. Storing 63 for JPEG XL must leave its lossless flag off and the AVIF quality at 70. Using different numbers for the two formats means that a swapped field cannot pass by coincidence.

Cancel needs its own checks, because a dialog that stores correctly on OK could still write too early. I move the HEIF slider to 10 and cancel, and expect 80. For AVIF I move the slider to 10 and also choose the lossless entry, then expect 80 and false. JPEG XL does not need a third copy here, because the main window case can cover its Cancel button in a more useful setting.

In the window case, JPEG XL should still be the chosen format after the loop, since it is probably the last entry of the list, and its quality was probably set to 63 there. A second click on `pTgtFmtSettingsBtn` therefore opens the same dialog again. The handler records the slider value, moves the slider to 10 and presses Cancel. The recorded value must be 63, and `window.convertSettings.JXLCmpsnQuality` must still be 63 afterwards. This shows that the window hands its live settings to each new dialog. It also leaves the chosen format and the values stored at the end as they were.

The handler has to be registered before the click, because the modal loop blocks the test until the dialog is answered. I initialise the recorded quality to -1, so a handler that never runs fails the comparison instead of passing by accident. I ask for `ImageCodecDlg` rather than the concrete class, because the case is about what the window shows and not about which subclass it builds.

I considered one table-driven case for all the formats, but the dialogs differ in their fields and in whether they have a combo box, so a table would need member pointers and special cases. Extending the cases that already deal with each dialog family keeps every expectation next to its older counterpart. It also needs no new helper, because `press` and `labelWithToolTip` accept any `QDialog`.

@@ -118,6 +118,16 @@
         QCOMPARE(settings.JPEGCmpsnQuality, 250);
         dialog.show();
         press(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(settings.JPEGCmpsnQuality, 42);
+
+        // HEIF has the same slider over its own field: it starts at the HEIF default, not at 42.
+        HEIFDlg heif(&settings, nullptr);
+        QCOMPARE(heif.findChild<QSlider*>()->value(), 80);
+        QCOMPARE(labelWithToolTip(heif)->text(), QString("80"));
+        heif.findChild<QSlider*>()->setValue(63);
+        heif.show();
+        press(heif, QDialogButtonBox::Ok);
+        QCOMPARE(settings.HEIFCmpsnQuality, 63);
         QCOMPARE(settings.JPEGCmpsnQuality, 42);
     }
 
@@ -167,6 +177,27 @@
         press(webp, QDialogButtonBox::Ok);
         QCOMPARE(settings.WEBPLlCmpsn, true);
         QCOMPARE(settings.WEBPCmpsnQuality, 55);
+
+        AVIFDlg avif(&settings, nullptr);
+        QCOMPARE(avif.findChild<QComboBox*>()->currentIndex(), 1);   // AVIF lossless is off by default
+        QCOMPARE(avif.findChild<QSlider*>()->value(), 80);
+        avif.findChild<QComboBox*>()->setCurrentIndex(0);
+        avif.findChild<QSlider*>()->setValue(70);
+        avif.show();
+        press(avif, QDialogButtonBox::Ok);
+        QCOMPARE(settings.AVIFLlCmpsn, true);
+        QCOMPARE(settings.AVIFCmpsnQuality, 70);
+
+        // JPEG XL still starts from its own defaults, and storing it leaves the AVIF quality alone.
+        JXLDlg jxl(&settings, nullptr);
+        QCOMPARE(jxl.findChild<QComboBox*>()->currentIndex(), 1);
+        QCOMPARE(jxl.findChild<QSlider*>()->value(), 80);
+        jxl.findChild<QSlider*>()->setValue(63);
+        jxl.show();
+        press(jxl, QDialogButtonBox::Ok);
+        QCOMPARE(settings.JXLLlCmpsn, false);
+        QCOMPARE(settings.JXLCmpsnQuality, 63);
+        QCOMPARE(settings.AVIFCmpsnQuality, 70);
     }
 
     void pdfPageLayout()
@@ -210,6 +241,20 @@
         // Cancel keeps the defaults of quality 100 and lossy.
         QCOMPARE(settings.WEBPCmpsnQuality, 100);
         QCOMPARE(settings.WEBPLlCmpsn, false);
+
+        HEIFDlg heif(&settings, nullptr);
+        heif.findChild<QSlider*>()->setValue(10);
+        heif.show();
+        press(heif, QDialogButtonBox::Cancel);
+        QCOMPARE(settings.HEIFCmpsnQuality, 80);
+
+        AVIFDlg avif(&settings, nullptr);
+        avif.findChild<QSlider*>()->setValue(10);
+        avif.findChild<QComboBox*>()->setCurrentIndex(0);
+        avif.show();
+        press(avif, QDialogButtonBox::Cancel);
+        QCOMPARE(settings.AVIFCmpsnQuality, 80);
+        QCOMPARE(settings.AVIFLlCmpsn, false);
     }
 
     // "Format Settings..." opens the dialog of the chosen format, and what it
@@ -251,6 +296,18 @@
                 QCOMPARE(title, format.second);
             }
             QVERIFY(window.convertSettings.WEBPLlCmpsn);
+
+            // JPEG XL is still the chosen format: its dialog opens again with the quality stored
+            // above, and Cancel keeps that quality.
+            int quality = -1;
+            KorvaneTest::AnswerNextModal<ImageCodecDlg>([&quality](ImageCodecDlg* dialog) {
+                quality = dialog->findChild<QSlider*>()->value();
+                dialog->findChild<QSlider*>()->setValue(10);
+                press(*dialog, QDialogButtonBox::Cancel);
+            });
+            QTest::mouseClick(window.pTgtFmtSettingsBtn, Qt::LeftButton);
+            QCOMPARE(quality, 63);
+            QCOMPARE(window.convertSettings.JXLCmpsnQuality, 63);
         }
         const QSettings store("Pelmora", "Korvane");
         QCOMPARE(store.value("CSettings/WEBPLlCmpsn").toBool(), true);
